The presenter tests leave much of what the window paints itself unchecked. No picture shows a transparent label, a shape without a fill, a loaded picture, or a right-aligned or centred caption. No click lands where two labels overlap, on a disabled label, or on a label inside a frame. The test of repainting after a timer tick changes no picture box drawing. A fault in any of these would reach the forms unnoticed. Please extend the tests to cover these cases, with the present checks kept as strict as they are and the program itself unchanged.

The painted controls matter more to these tests than the hosted widgets in one respect: Qt does no work for them. A label, a shape or a picture box is drawn by our own paint code, and a click on one is matched to a control by our own hit test. So a mistake in z-order, in an offset or in a flag has nothing else to catch it, and the tests should cover more of the properties that steer this code.

The form built by `drawnControls` ends with a green label inside a frame, and the table of expected pixels near it names points such as the hidden label, the label inside the frame and the bottom right corner. Those points establish position and visibility. They do not touch `transparent`, a shape whose `filled` stays false, or the `picture` of a picture box, all of which `Control` offers as plain data that the presenter reads.

I extend that form instead of making a separate one, because the table already compares one image at many points, and a new point costs one row. The new controls go in the strip that starts at 2250 twips, which is row 150 at 15 twips a pixel. The frame's label ends at row 110, and the corner point at 399,199 stays outside every new control, so the existing expectations keep their meaning.

The transparent label gets a blue `backColor` on purpose. Its expected colour at 70,160 is `formBack`, which is also what an empty form shows there, so the row only says something because a presenter that ignores `transparent` would paint that point blue. The unfilled shape works the same way: its `fillColor` is blue, the point 160,165 inside it must be `formBack`, and the point 140,165 on its left border must be black. The border row also proves that the shape is drawn at all, so the interior row cannot pass merely because the shape is absent.

For the loaded picture I use a solid green image of 20 by 10 pixels in a white box whose top-left corner is at 200,150. The point 219,159 is then the last pixel of the picture, and 221,155 is already the white back. A blue box of 150 by 75 twips covers the first 10 by 5 pixels, so 205,152 is blue while 205,157 is green. These rows fix the position of the picture and its order relative to the drawing.

The order inside a picture box deserves its own test, because the state changes over time. `Control.h` describes the drawing as persistent and lying on top of the picture, and `clearDrawing` empties only the drawing. So at the point 30,30 I expect blue with one drawn box, yellow after a later box over it, green after the drawing is cleared, and white once the picture is gone as well. Each case builds a new form, as the neighbouring test of model changes does, so no case depends on the one before it.

The caption check today counts pixels with a lightness below 80 in columns 20 to 69 and rows 20 to 49, and requires more than 10. I need the same count for other areas, so it becomes a helper that takes a `QRect`. `QRect(20, 20, 50, 30)` has its last column at 69 and its last row at 49, because `right()` and `bottom()` are inclusive. The 1500 pixels examined, the threshold and the limit of 10 are therefore exactly those of the present loop.

With that helper, alignment can be tested without comparing glyphs. The label is 100 pixels wide, and its short caption should need less than half of that in any reasonable font. For each alignment I name the 50-pixel area that should hold the caption: it starts at column 20 for left, 70 for right and 45 for centre. The caption must leave more than 10 dark pixels in that area, and the count over the whole label must equal the count in the area. The second condition is what fails if a right-aligned caption is drawn at the left.

The label in the alignment test keeps a red background. On the default light grey, an antialiased edge pixel needs more ink to fall below a lightness of 80, so the count would depend more on how the font is smoothed. Red has a lightness of about 127, still safely above the threshold when no text covers it.

On the input side, the click test near the tooltips clicks beside the label and expects the count to stay at 1. I add a click on the label while it is disabled, which must also leave the count at 1, and one after it is enabled again, which must bring it to 2. The last click matters for two reasons: it shows that the point really hits the label, and it leaves the label enabled for the tooltip checks that follow.

Overlap needs two labels with handlers. They share columns 60 to 119, and each step clicks the point 90,40. The steps build on each other: the front label takes the first click, the back label takes the second after `bringToFront`, the front label takes the third once the other is hidden, and nobody takes the fourth when both are hidden. The running totals are 0 and 1, then 1 and 1, then 1 and 2, and again 1 and 2. I call `syncAll` before each click, since the window probably keeps its painted controls in a sorted list that follows the model only on a sync.

A label inside a frame has a different risk, namely that painting adds the frame's offset and the hit test does not. The frame stands at pixel 100,100 and the label at 300 by 450 twips inside it, so the label covers 120,130 with a size of 40 by 20. A click at 40,40 would hit it only if the offset were forgotten and must count nothing, and a click at 140,140 must count one.

The timer test reads what the window's backing store holds, so it is the one place that can show a missing repaint. Its tick moves a label and a line but never changes a drawing. I give the form a white picture box with a red left half, and let the tick clear it and fill the right half blue. Afterwards 215,50 must be white and 245,50 blue. The box does not move, so this repaint can only come from noticing that its contents changed, which is a different reason from the two already covered.

I considered checking the borders of labels and the icons of message boxes as well, but their exact look is the presenter's choice and nothing in the model fixes it. A check there would record today's appearance rather than a rule. I leave the sizes and times in the existing tests alone, because none of the new cases needs a different wait: the picture box change happens in the same tick as the others, and the click tests bring the windows in line directly.

@@ -99,7 +99,27 @@
          std::to_string(c.blue()) + ")";
 }
 
-// The form used for the pictures: one control of each drawn kind at a known place. Positions are
+// Counts the nearly black pixels of an area. Captions are looked for this way and not by their
+// exact glyphs, so any font passes as long as the caption is drawn.
+int darkPixels(const QImage &image, const QRect &area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      dark += pixel(image, x, y).lightness() < 80;
+  return dark;
+}
+
+// A loaded picture of a single colour, its size in pixels.
+forms::Image solidPicture(int width, int height, Colour c) {
+  forms::Image picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height; ++i)
+    picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
+  return picture;
+}
+
+// The form used for the pictures: the drawn kinds of control at known places. Positions are
 // multiples of 15 twips, so that each lands on a whole pixel.
 void drawnControls(TestForm &f) {
   // The twips divide by 15 into pixels: 300 is 20, 1500 is 100, and 450 is 30.
@@ -134,6 +154,19 @@
   Control *inFrame = place(f, Kind::Label, "InFrame", 300, 450, 600, 300); // px 300,90 40x20
   inFrame->container = frame;
   inFrame->backColor = forms::colours::green;
+  // The last row of controls starts at 2250 twips, which is px 150. The blue of the first two must
+  // not show: one draws no background, the other has no fill.
+  Control *clear = place(f, Kind::Label, "Clear", 300, 2250, 1500, 300); // px 20,150 100x20
+  clear->backColor = forms::colours::blue;
+  clear->transparent = true;
+  Control *outline = place(f, Kind::Shape, "Outline", 2100, 2250, 600, 450); // px 140,150 40x30
+  outline->filled = false;
+  outline->fillColor = forms::colours::blue;
+  outline->borderColor = forms::colours::black;
+  Control *photo = place(f, Kind::PictureBox, "Photo", 3000, 2250, 900, 600); // px 200,150 60x40
+  photo->backColor = forms::colours::white;
+  photo->picture = solidPicture(20, 10, forms::colours::green); // px 200,150 .. 220,160
+  photo->fillBox(0, 0, 150, 75, forms::colours::blue);          // px 200,150 .. 210,155
 }
 
 class QtPresenter : public testing::Test {
@@ -189,19 +222,21 @@
       {"disabled yellow text box", 250, 130, forms::colours::yellow},
       {"hidden label", 300, 30, formBack},
       {"label inside a frame", 330, 100, forms::colours::green},
+      {"transparent label", 70, 160, formBack},
+      {"inside the unfilled shape", 160, 165, formBack},
+      {"border of the unfilled shape", 140, 165, forms::colours::black},
+      {"box drawn over the loaded picture", 205, 152, forms::colours::blue},
+      {"loaded picture below the drawn box", 205, 157, forms::colours::green},
+      {"last pixel of the loaded picture", 219, 159, forms::colours::green},
+      {"right of the loaded picture", 221, 155, forms::colours::white},
       {"outside every control", 5, 5, formBack},
       {"bottom right corner", 399, 199, formBack},
   };
   for (const auto &c : cases)
     EXPECT_EQ(name(pixel(image, c.x, c.y)), name(colour(c.expected))) << c.what;
 
-  // The test counts dark pixels in the label's left part, not exact glyphs, so any font passes as
-  // long as the caption is drawn.
-  int dark = 0; // the caption of the label in black
-  for (int y = 20; y < 50; ++y)
-    for (int x = 20; x < 70; ++x)
-      dark += pixel(image, x, y).lightness() < 80;
-  EXPECT_GT(dark, 10) << "the label's caption is drawn";
+  // The caption is black and stands in the label's left part.
+  EXPECT_GT(darkPixels(image, QRect(20, 20, 50, 30)), 10) << "the label's caption is drawn";
 }
 
 TEST(Render, WideLinesCoverTheRowsAroundTheirPosition) {
@@ -225,6 +260,33 @@
       EXPECT_EQ(pixel(image, 100, y) == colour(forms::colours::yellow), expected)
           << "width " << c.width << " row " << y;
     }
+  }
+}
+
+TEST(Render, ACaptionStandsWhereItsAlignmentSays) {
+  // The label is 100 px wide, and its short caption needs less than half of that.
+  const QRect labelPx(20, 20, 100, 30);
+  struct Case {
+    const char *what;
+    forms::Alignment alignment;
+    QRect captionPx; // the part of the label that holds the whole caption
+  } cases[] = {
+      {"left", forms::Alignment::Left, {20, 20, 50, 30}},
+      {"right", forms::Alignment::Right, {70, 20, 50, 30}},
+      {"centre", forms::Alignment::Center, {45, 20, 50, 30}},
+  };
+  for (const auto &c : cases) {
+    TestForm f([&](TestForm &form) {
+      Control *label = place(form, Kind::Label, "Label", 300, 300, 1500, 450);
+      label->backColor = forms::colours::red;
+      label->caption = "Label";
+      label->alignment = c.alignment;
+    });
+    f.load();
+    const QImage image = qtui::renderForm(f);
+    const int dark = darkPixels(image, c.captionPx);
+    EXPECT_GT(dark, 10) << c.what;
+    EXPECT_EQ(darkPixels(image, labelPx), dark) << c.what << ": no part of it stands elsewhere";
   }
 }
 
@@ -272,6 +334,38 @@
           ++(panelPx.contains(x, y) ? inside : outside);
     EXPECT_EQ(outside, 0) << c.what;
     EXPECT_GT(inside, 0) << c.what << ": the part inside the panel is drawn";
+  }
+}
+
+// The loaded picture lies on the box's back colour, and the drawing lies on the picture.
+TEST(Render, APictureBoxShowsItsDrawingOverItsPicture) {
+  struct Case {
+    const char *what;
+    std::function<void(Control &)> change;
+    Colour expected;
+  } cases[] = {
+      {"a drawn box over the picture", [](Control &) {}, forms::colours::blue},
+      {"a later box over the first",
+       [](Control &box) { box.fillBox(0, 0, 300, 300, forms::colours::yellow); },
+       forms::colours::yellow},
+      {"the drawing cleared", [](Control &box) { box.clearDrawing(); }, forms::colours::green},
+      {"the drawing and the picture cleared",
+       [](Control &box) {
+         box.clearDrawing();
+         box.picture = {};
+       },
+       forms::colours::white},
+  };
+  for (const auto &c : cases) {
+    TestForm f([](TestForm &form) {
+      Control *box = place(form, Kind::PictureBox, "Picture", 300, 300, 1500, 1500);
+      box->backColor = forms::colours::white;
+      box->picture = solidPicture(40, 40, forms::colours::green); // px 20,20 .. 60,60
+      box->fillBox(0, 0, 300, 300, forms::colours::blue);         // px 20,20 .. 40,40
+    });
+    f.load();
+    c.change(*f.find("Picture"));
+    EXPECT_EQ(name(pixel(qtui::renderForm(f), 30, 30)), name(colour(c.expected))) << c.what;
   }
 }
 
@@ -590,6 +684,14 @@
   EXPECT_EQ(labelClicks, 1);
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(70, 60));
   EXPECT_EQ(labelClicks, 1) << "a click beside the label";
+  f.find("Label")->enabled = false;
+  ui.syncAll();
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(70, 30));
+  EXPECT_EQ(labelClicks, 1) << "a click on the disabled label";
+  f.find("Label")->enabled = true;
+  ui.syncAll();
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(70, 30));
+  EXPECT_EQ(labelClicks, 2) << "a click on the label enabled again";
 
   // Without a tip first: a shown tip takes a while to go away.
   struct Case {
@@ -605,6 +707,60 @@
               c.tip.toStdString());
   }
   QToolTip::hideText();
+  f.unload();
+}
+
+TEST_F(QtPresenter, AClickGoesToTheFrontmostOfTwoLabels) {
+  int backClicks = 0, frontClicks = 0;
+  TestForm f([&](TestForm &form) {
+    Control *back = place(form, Kind::Label, "Back", 300, 300, 1500, 600); // px 20,20 100x40
+    back->onClick = [&] { ++backClicks; };
+    Control *front = place(form, Kind::Label, "Front", 900, 300, 1500, 600); // px 60,20 100x40
+    front->onClick = [&] { ++frontClicks; };
+    front->bringToFront();
+  });
+  f.show();
+  qtui::FormWindow *w = ui.window(f);
+  ASSERT_NE(w, nullptr);
+  // The steps build on each other, and the counts are totals since the form was shown.
+  struct Step {
+    const char *what;
+    std::function<void(TestForm &)> change;
+    int back, front;
+  } steps[] = {
+      {"as designed", [](TestForm &) {}, 0, 1},
+      {"the back one brought to the front", [](TestForm &f) { f.find("Back")->bringToFront(); }, 1,
+       1},
+      {"the one now in front hidden", [](TestForm &f) { f.find("Back")->visible = false; }, 1, 2},
+      {"both hidden", [](TestForm &f) { f.find("Front")->visible = false; }, 1, 2},
+  };
+  for (const auto &s : steps) {
+    s.change(f);
+    ui.syncAll();
+    // Both labels cover this point.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(90, 40));
+    EXPECT_EQ(backClicks, s.back) << s.what;
+    EXPECT_EQ(frontClicks, s.front) << s.what;
+  }
+  f.unload();
+}
+
+TEST_F(QtPresenter, ALabelInAFrameTakesClicksWhereItIsDrawn) {
+  int clicks = 0;
+  TestForm f([&](TestForm &form) {
+    Control *frame = place(form, Kind::Frame, "Frame", 1500, 1500, 1500, 1200); // px 100,100
+    Control *label = place(form, Kind::Label, "Label", 300, 450, 600, 300); // px 120,130 40x20
+    label->container = frame;
+    label->onClick = [&] { ++clicks; };
+  });
+  f.show();
+  qtui::FormWindow *w = ui.window(f);
+  ASSERT_NE(w, nullptr);
+  // Here the label would be if its twips counted from the form and not from the frame.
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(140, 140));
+  EXPECT_EQ(clicks, 1);
   f.unload();
 }
 
@@ -822,6 +978,9 @@
     TestForm f([&follower](TestForm &form) {
       Control *label = place(form, Kind::Label, "Lamp", 300, 300, 600, 600); // px 20,20 40x40
       label->backColor = forms::colours::red;
+      Control *meter = place(form, Kind::PictureBox, "Meter", 3000, 300, 900, 900); // px 200,20
+      meter->backColor = forms::colours::white;
+      meter->fillBox(0, 0, 450, 900, forms::colours::red); // the left half, px 200..230
       Control *line = form.add(Kind::Line, "Line"); // row 100, x 20..100
       line->x1 = 300, line->y1 = 1500, line->x2 = 1500, line->y2 = 1500;
       Control *next = form.add(Kind::Timer, "Next");
@@ -842,7 +1001,11 @@
         Control *line = form.find("Line");
         // 2250 twips is row 150. The old row was 100, from 1500 twips.
         line->y1 = line->y2 = 2250; // row 150
-        // Tick runs once, so the picture after 60 ms holds just one change.
+        // The picture box stays where it is, and only its drawing changes.
+        Control *meter = form.find("Meter");
+        meter->clearDrawing();
+        meter->fillBox(450, 0, 900, 900, forms::colours::blue); // the right half, px 230..260
+        // Tick runs once, so the picture after 60 ms holds the changes of a single tick.
         form.find("Tick")->setTimerEnabled(false);
         if (follower.interval > 0)
           form.find("Next")->setTimerEnabled(true);
@@ -864,6 +1027,8 @@
         {"where the label was", {40, 40}, formBack},
         {"line at its new row", {60, 150}, forms::colours::black},
         {"the line's old row", {60, 100}, formBack},
+        {"the new drawing in the picture box", {245, 50}, forms::colours::blue},
+        {"where the cleared drawing was", {215, 50}, forms::colours::white},
     };
     for (const auto &c : cases)
       EXPECT_EQ(name(shown.pixelColor(c.at)), name(colour(c.expected))) << c.what;
